The quota window tests leave out several days on which the window's dates are hardest to get right. Cover today falling on the start day itself, a start day of 31 while today is in a 30-day month or follows a leap February, windows that cross New Year, windows longer than one month, and an unknown period type. Also check that the window holds until its reported last day and moves on the day after, since scripts rely on that date. The quota state needs cases for an unused window, a window of days, and the bytes left.

The window reported by `--quota` is defined by two dates, and both are easy to get wrong by a day. `QuotaWindowDays` returns `First` and `Last`, and its header defines `Last` as the last day before the window next moves on. For days and weeks that is today; for months it is the day before the next start day. The month rows around the end of `kWindows` cover a start day of 31 on 5 March and on 31 January, and a start day of 1 in December. None of these three has today inside a month that is too short for its start day.

The case I care about most is 15 April with start day 31. April has no 31st, so the start day never arrives that month. The monthly anchor stays at 31 March, one month back from it is 28 February, and the window should run until 30 April. The neighbouring 31 January row reaches a short month too, but from the month before it. An implementation that builds the next start day from today's own month could pass that row and still fail in April.

The leap year needs a row for a similar reason. On 5 March 2028 with start day 31, the anchor is 29 February, so the window begins on 29 January and ends on 30 March. The present March row gives 28 January and 30 March for 2026. A version with a fixed 28-day February would satisfy the 2026 row but not the 2028 one. A plain seven-day window across 29 February 2028 covers the same calendar fact without the month rule.

The other rows are simpler limits. With today equal to start day 15 in May, the start day has come, so the window begins on 15 April and not a month earlier. On 10 January with start day 15, the anchor falls in the previous year and the window begins on 15 November. A length of three months confirms that the length is applied to the anchor, and period type 3 must count days, because the header says anything other than 1 and 2 does. Each row also passes through the existing `ReadQuota` comparison, so the monitor's label is held to the same first day.

A table of expected strings still leaves the meaning of `Last` untested, because the tail of the existing parametrized test only looks at the window as seen from `c.today`. I want a second parametrized test that calls `QuotaWindowDays` again on `c.last` and on the day after it. On `c.last` both dates must be unchanged; one day later both must be greater. This follows directly from the header's definition and applies to all the rows, including the ones already there.

For the April row, that means asking on 30 April and getting 28 February and 30 April again. On 1 May the anchor becomes 30 April, because 31 May has not come yet, so the window begins on 30 March and ends on 30 May. For a seven-day window seen on 20 May, the window starts on 13 May, and on 21 May it starts on 14 May. The comparison can use `Text()`, since the "yyyy-MM-dd" form sorts in date order. That keeps the test in the same string style as the neighbouring checks.

I also want `MonthlyAnchor` checked directly. The header declares it with its own rule, and a failure there is easier to read than a wrong `First` that has already been moved back by a month. The useful pairs are the day before the start day and the start day itself, the step back into December, and the last days of short months. Start day 31 should give 31 March on 30 April and 30 April on 1 May. These two adjacent dates show that the last day of a short month does not count as the start day while that month is still running.

On the state side, the estimate needs a window that ends today. At 00:00 on 21 December 2026 a window of 30 days begins on 21 November and includes all of 21 December, which makes 31 days with 30 of them past. With 300 MB used, the estimate should be 310 MB. I choose midnight deliberately: the number of days past is then whole, so the expected figure does not depend on how part of a day is counted.

An unused window is the opposite limit. With 0 bytes used of 1000 MB, everything is left, `PercentLeft` is 100, the estimate is 0 and the status is `kQuotaExitPlenty`. The status table gains the same zero use, once with a maximum of 100 and once with no maximum, where the status must be `kQuotaExitPlenty` in both cases.

The status loop checks `PercentLeft` only when the volume is used up, and there it is clamped to 0. `LeftBytes` is documented as going negative once the maximum is passed, so I compare it with `maxMB - usedMB` in bytes whenever a maximum is set. For 250 MB used of 100, that is minus 150 MB, which the clamped percentage cannot show. A tolerance of one byte absorbs the rounding of values such as 69.9. I leave `LeftBytes` unchecked without a maximum, because the header does not say what it holds then.

I considered adding rows for a length of zero or a start day of 0 as well. The header gives no meaning to either, so such rows would only record whatever the functions happen to return. Everything here stays within the documented rules, and the existing expectations remain as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(start.GetDate().Text(), c.first);
 }
 
+TEST_P(QuotaWindowTest, MovesOnAfterItsLastDay) {
+    const WindowCase& c = GetParam();
+    const auto startDay = static_cast<std::int16_t>(c.startDay);
+
+    // On its last day the window is still the same one.
+    const QuotaDays onLast = QuotaWindowDays(Day(c.last), c.type, c.length, startDay);
+    EXPECT_EQ(onLast.First.Text(), c.first);
+    EXPECT_EQ(onLast.Last.Text(), c.last);
+
+    // The day after it begins and ends later ("yyyy-MM-dd" sorts by date).
+    const QuotaDays after = QuotaWindowDays(Day(c.last).AddDays(1), c.type, c.length, startDay);
+    EXPECT_GT(after.First.Text(), c.first);
+    EXPECT_GT(after.Last.Text(), c.last);
+}
+
 const WindowCase kWindows[] = {
     {"SevenDays", "2026-05-20", 0, 7, 1, "2026-05-13", "2026-05-20"},
     {"FourWeeks", "2026-05-20", 1, 4, 1, "2026-04-22", "2026-05-20"},
@@ -56,10 +71,34 @@
     {"StartDay31InMarch", "2026-03-05", 2, 1, 31, "2026-01-28", "2026-03-30"},
     {"StartDay31OnItsDay", "2026-01-31", 2, 1, 31, "2025-12-31", "2026-02-28"},
     {"MonthFromThe1st", "2026-12-21", 2, 1, 1, "2026-11-01", "2026-12-31"},
+    {"UnknownTypeCountsDays", "2026-05-20", 3, 7, 1, "2026-05-13", "2026-05-20"},
+    {"DaysOverTheLeapDay", "2028-03-05", 0, 7, 1, "2028-02-27", "2028-03-05"},
+    {"WeeksOverNewYear", "2026-01-05", 1, 2, 1, "2025-12-22", "2026-01-05"},
+    {"MonthOnItsStartDay", "2026-05-15", 2, 1, 15, "2026-04-15", "2026-06-14"},
+    {"MonthOverNewYear", "2026-01-10", 2, 1, 15, "2025-11-15", "2026-01-14"},
+    {"ThreeMonths", "2026-05-20", 2, 3, 15, "2026-02-15", "2026-06-14"},
+    {"StartDay31InApril", "2026-04-15", 2, 1, 31, "2026-02-28", "2026-04-30"},
+    {"StartDay31AfterALeapFebruary", "2028-03-05", 2, 1, 31, "2028-01-29", "2028-03-30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuotaWindowTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MonthlyAnchor, TheLatestStartDayThatHasCome) {
+    const struct {
+        const char* today;
+        std::int16_t startDay;
+        const char* anchor;
+    } cases[] = {
+        {"2026-05-14", 15, "2026-04-15"}, {"2026-05-15", 15, "2026-05-15"},
+        {"2026-01-14", 15, "2025-12-15"}, {"2026-03-30", 31, "2026-02-28"},
+        {"2028-03-30", 31, "2028-02-29"},
+        // April has no 31st: its last day counts only once April is over.
+        {"2026-04-30", 31, "2026-03-31"}, {"2026-05-01", 31, "2026-04-30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthlyAnchor(Day(c.today), c.startDay).Text(), c.anchor) << c.today;
+}
 
 TEST(QuotaState, TheEstimateGoesOnAtTheRateSoFar) {
     // A window of one month from the 1st, read at the start of 1 December:
@@ -75,6 +114,26 @@
     EXPECT_EQ(state.ExitStatus, kQuotaExitPlenty);
 }
 
+TEST(QuotaState, TheEstimateOfADaysWindowEndsWithToday) {
+    const platform::LocalDateTime now =
+        platform::LocalDateTime::FromLocal(Day("2026-12-21"), platform::TimeOfDay{0, 0, 0, 0});
+    const QuotaState state = MakeQuotaState(1000, 0, 30, 1, now, 300.0 * 1048576);
+    EXPECT_EQ(state.Days.First.Text(), "2026-11-21");
+    EXPECT_EQ(state.Days.Last.Text(), "2026-12-21");
+    // 30 of 31 days have passed: today is still to come.
+    EXPECT_NEAR(state.EstimateBytes / 1048576, 300.0 * 31 / 30, 0.01);
+}
+
+TEST(QuotaState, AnUnusedWindowHasEverythingLeft) {
+    const platform::LocalDateTime now =
+        platform::LocalDateTime::FromLocal(Day("2026-12-21"), platform::TimeOfDay{0, 0, 0, 0});
+    const QuotaState state = MakeQuotaState(1000, 0, 30, 1, now, 0);
+    EXPECT_NEAR(state.LeftBytes, 1000.0 * 1048576, 1);
+    EXPECT_NEAR(state.PercentLeft, 100, 1e-9);
+    EXPECT_EQ(state.EstimateBytes, 0);
+    EXPECT_EQ(state.ExitStatus, kQuotaExitPlenty);
+}
+
 TEST(QuotaState, ExitStatusByWhatIsLeft) {
     const platform::LocalDateTime now =
         platform::LocalDateTime::FromLocal(Day("2026-12-21"), platform::TimeOfDay{12, 0, 0, 0});
@@ -83,6 +142,7 @@
         double usedMB;
         int status;
     } cases[] = {
+        {0, 0, kQuotaExitPlenty},          {100, 0, kQuotaExitPlenty},
         {0, 5000, kQuotaExitPlenty},       {-1, 5, kQuotaExitPlenty},
         {100, 69.9, kQuotaExitPlenty},     {100, 70, kQuotaExitLow},
         {100, 84.9, kQuotaExitLow},        {100, 85, kQuotaExitVeryLow},
@@ -94,6 +154,8 @@
         EXPECT_EQ(state.ExitStatus, c.status) << c.maxMB << " " << c.usedMB;
         if (c.maxMB <= 0) EXPECT_EQ(state.MaximumBytes, 0);
         if (c.usedMB >= c.maxMB && c.maxMB > 0) EXPECT_EQ(state.PercentLeft, 0);
+        // Negative once the maximum is passed, unlike the percentage.
+        if (c.maxMB > 0) EXPECT_NEAR(state.LeftBytes, (c.maxMB - c.usedMB) * 1048576, 1);
     }
 }
 
